Building a unit's covariance matrix and its conditional moments multiplies through every column of the loading matrix A, although each observed value loads only on its own outcome's few columns. The covariance is also filled on both sides of its diagonal, A v2 is computed a second time for Var(u | y), and pairing the outcomes of a record scans the whole unit. Units with many records pay for this on each evaluation. Please make this work follow the structure of the data. For finite parameter values the results must stay identical, bit for bit.

The covariance of a unit is S = A v2 A' + E, and `factor_unit` builds it densely. For each row of A it sums over all d2 columns to get `Av`, and then for each pair of rows it again sums over all d2 columns to get an element of S. Inside that second pair of loops it also tests whether the two values belong to the same record, so that it can add the right element of `Sig`.

Most of those products have a zero factor. A level-2 outcome loads on one column, and an outcome of a record loads on one block of 1 + nZ columns, which belongs to its kind and outcome. The rest of the row is zero by construction, not by accident of the data. So the cost of each sum grows with the number of random effects in the whole model, while the useful part of it depends only on the covariates of one kind.

The second waste is the upper triangle. `factor_unit` fills all n by n elements, but `chol` is documented to read only the lower triangle of its input, and S goes nowhere else in this function: the inverse is computed from L. Half of the off-diagonal work is therefore discarded.

The moments repeat the pattern. `general_unit_moments` computes g = A' q and the residuals r - A uhat with full sums over A. When `Vu` is wanted it then computes a matrix B = A v2 with exactly the expression that `factor_unit` has just used for `Av`. That product is still in `dc.Av` at that point, because the call to `factor_unit` has filled it for the same unit and the same parameter values.

In `directions` the problem is a search. For each value at outcome k it walks over all n values of the unit to find outcome l of the same record, which makes the scan quadratic in the number of records for each pair of outcomes. The layout should have a record's values next to each other with ascending outcomes, since `lay_out` takes the records in turn and their outcomes in order. As l is never below k, the partner can only be the value itself or one shortly after it.

My approach is to describe the nonzero columns of a row as a half-open range, given by a small function `loadings` that works from the kind and outcome of the value. I prefer this to lists of nonzero positions, which the scratch data already holds by column for the score: the products here go along rows, the columns are contiguous, and a range needs no storage or filling. The price is that the function restates where `lay_out` writes the loadings, so its comment says that the two belong together.

I considered a larger step, which is to avoid the n by n matrix altogether and work through the inverse of v2 or of E. That would change the rounding and the meaning of the positive-definiteness test, and the moments are documented to work with a singular v2. Keeping S and its Cholesky factor, and only skipping terms that are known to be zero, leaves all of that alone.

For S I go column by column. For a fixed value j the range is found once, and the loop over i starts at j, so only the diagonal and the elements below it are written. The `Sig` part follows as a separate short loop that starts at i = j and stops at the first value of another record. The order of additions for one element stays as it is today: first the terms of A v2 A', then the element of `Sig`.

That order is what makes bitwise equality hold. Each sum starts at +0, and adding a zero product of either sign to it changes nothing in the default rounding mode. The remaining terms are added in the same ascending order. For g I turn the loops around, so that each row adds its contributions to the columns of its range, but for any one column the rows still arrive in ascending order.

As an example, take a kind with two outcomes and one z-covariate whose block starts at column 0, in a model with d2 = 6. A value at outcome 1 with z = 0.5 has the row (0, 0, 1, 0.5, 0, 0). If a column of v2 holds 0.4 and 0.2 at rows 2 and 3 and 0.1 elsewhere, the present code adds 0, 0, 0.4, 0.1, 0 and 0 and gets 0.5. With the range from 2 up to but excluding 4 it adds 0.4 and 0.1, and gets the same 0.5 from two products instead of six.

For the size of the effect, take a unit of the same model with n = 31 values, of which 20 come from ten complete records of that kind, and let no value load on more than two columns. Today S takes 961 elements of six products each, which is 5766 products. The lower triangle has 496 elements with at most two products each, so at most 992. Pairing outcomes 0 and 1 looks at 31 candidates for each of ten values today, 310 in all; stopping at the end of the record leaves two candidates each, 20 in all.

Several edge cases need care. Record numbers can coincide between the two kinds, and level-2 values have a negative kind, so `same_record` compares the kind as well and rejects negative kinds. If a record has outcomes 0 and 2 observed but 1 missing, the search for the pair (0, 1) visits both values, finds no match and stops, as it should. A unit with no observed values runs none of these loops and still has a zero g.

The one difference is with infinite or NaN elements of v2. Today a zero loading times such an element gives NaN, so the element spoils S even when no value of the unit loads on it. With the ranges, S no longer picks it up in that case, and `factor_unit` can succeed where it fails today. That is why the guarantee is limited to finite parameter values. I do not add a separate check, because judging the parameter values as a whole is a matter for the fit and not for one unit.

The dense oracle test runs both entry points, so it should keep passing without a change. A useful extra case has two outcomes per record with one of them missing in some records, unequal numbers of z-covariates in the two kinds, and records of both kinds in one unit; it should compare `uhat`, `Vu`, the residuals, the score and the Hessian with a direct dense computation. With `Vu` left null, `uhat` and the residuals should come out the same as when it is given. The fit calls these functions for one unit after another, so the scratch vectors must also be right when a small unit follows a large one; `Av` and the product with P are still assigned afresh at each unit's size.

@@ -23,6 +23,31 @@
     std::vector<double> y, A, M;  // n; n x d2; n x nalpha
     std::vector<int> kind, record, outcome;
 };
+
+// The columns [begin, end) outside which a row of A is zero.
+struct ColumnRange {
+    int begin, end;
+};
+
+// Those of the unit's value i, where lay_out puts its loadings: a level-2
+// outcome has one column, an outcome of a record the 1 + nZ columns of its
+// own in its kind's block. The two functions must agree.
+ColumnRange loadings(const Dims& dm, const DenseUnit& du, int i) {
+    const int k = du.outcome[i];
+    if (du.kind[i] < 0) return {dm.qRC + k, dm.qRC + k + 1};
+    auto of_kind = [&](const auto kd) {
+        const int zq = 1 + kd.nZ;
+        const int begin = kd.block + k * zq;
+        return ColumnRange{begin, begin + zq};
+    };
+    return du.kind[i] == 0 ? of_kind(dm.R) : of_kind(dm.C);
+}
+
+// Whether the values i and j are outcomes of one record. The values of a
+// record stand next to each other, their outcomes ascending.
+bool same_record(const DenseUnit& du, int i, int j) {
+    return du.kind[i] >= 0 && du.kind[i] == du.kind[j] && du.record[i] == du.record[j];
+}
 
 // Fills du (its vectors keep their capacity from unit to unit).
 void lay_out(const Dims& dm, const UnitStore& store, size_t u, DenseUnit& du) {
@@ -106,11 +131,13 @@
         for (int k = 0; k < nY[kind]; ++k)
             for (int l = k; l < nY[kind]; ++l) {
                 Direction& t = next(false);
-                // The unit's values at outcomes k and l of the same record.
+                // The unit's values at outcomes k and l of the same record:
+                // as l >= k, the second is the first or follows it within
+                // the record.
                 for (int a = 0; a < du.n; ++a) {
                     if (du.kind[a] != kind || du.outcome[a] != k) continue;
-                    for (int b = 0; b < du.n; ++b) {
-                        if (du.kind[b] != kind || du.record[b] != du.record[a] || du.outcome[b] != l) continue;
+                    for (int b = a; b < du.n && same_record(du, a, b); ++b) {
+                        if (du.outcome[b] != l) continue;
                         t.x.push_back(a);
                         t.y.push_back(b);
                         if (k != l) {
@@ -127,7 +154,8 @@
 struct DenseCovariance {
     std::vector<double> P, r, q;
     double logdet = 0.0;
-    std::vector<double> Av, S, L;  // work
+    std::vector<double> Av;    // A v2 (n x d2)
+    std::vector<double> S, L;  // work; of S only the lower triangle is filled
 };
 
 // What one thread reuses from unit to unit: nothing of a unit's numbers
@@ -135,7 +163,7 @@
 struct DenseScratch {
     DenseUnit du;
     DenseCovariance dc;
-    std::vector<double> G, PM, W, g, v, Pv, B, PB;
+    std::vector<double> G, PM, W, g, v, Pv, PAv;
     std::vector<Direction> dirs;
     // The rows at which a column of A or M, or a v_t, is not zero, in
     // ascending order: a sum over them is the sum over all rows, bit for
@@ -168,22 +196,28 @@
     S.assign(N * N, 0.0);
     L.assign(N * N, 0.0);
     dc.P.assign(N * N, 0.0);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const ColumnRange at = loadings(dm, du, i);
         for (int c = 0; c < d2; ++c) {
             double t = 0.0;
-            for (int k = 0; k < d2; ++k) t = t + du.A[i * d2 + k] * pt.v2[k * d2 + c];
+            for (int k = at.begin; k < at.end; ++k) t = t + du.A[i * d2 + k] * pt.v2[k * d2 + c];
             Av[i * d2 + c] = t;
         }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    }
+    // S on and below its diagonal, all that chol reads: column j of A v2 A',
+    // then the Sig of the record that value j belongs to.
+    for (int j = 0; j < n; ++j) {
+        const ColumnRange at = loadings(dm, du, j);
+        for (int i = j; i < n; ++i) {
             double t = 0.0;
-            for (int c = 0; c < d2; ++c) t = t + Av[i * d2 + c] * du.A[j * d2 + c];
-            if (du.kind[i] >= 0 && du.kind[i] == du.kind[j] && du.record[i] == du.record[j]) {
-                const int nY = du.kind[i] == 0 ? dm.R.nY : dm.C.nY;
-                t = t + pt.Sig[du.kind[i]][du.outcome[i] * nY + du.outcome[j]];
-            }
+            for (int c = at.begin; c < at.end; ++c) t = t + Av[i * d2 + c] * du.A[j * d2 + c];
             S[i * n + j] = t;
         }
+        for (int i = j; i < n && same_record(du, i, j); ++i) {
+            const int nY = du.kind[i] == 0 ? dm.R.nY : dm.C.nY;
+            S[i * n + j] = S[i * n + j] + pt.Sig[du.kind[i]][du.outcome[i] * nY + du.outcome[j]];
+        }
+    }
     dc.logdet = 0.0;
     if (n > 0) {
         if (chol(S.data(), L.data(), n) == 0) return false;
@@ -362,10 +396,9 @@
     // g = A' q, uhat = v2 g.
     std::vector<double>& g = ws.g;
     g.assign(D, 0.0);
-    for (int c = 0; c < d2; ++c) {
-        double t = 0.0;
-        for (int i = 0; i < du.n; ++i) t = t + du.A[i * d2 + c] * dc.q[i];
-        g[c] = t;
+    for (int i = 0; i < du.n; ++i) {
+        const ColumnRange at = loadings(dm, du, i);
+        for (int c = at.begin; c < at.end; ++c) g[c] = g[c] + du.A[i * d2 + c] * dc.q[i];
     }
     for (int c = 0; c < d2; ++c) {
         double t = 0.0;
@@ -377,32 +410,26 @@
     for (int i = 0; i < du.n; ++i) {
         if (du.kind[i] < 0) continue;
         double t = 0.0;
-        for (int c = 0; c < d2; ++c) t = t + du.A[i * d2 + c] * uhat[c];
+        const ColumnRange at = loadings(dm, du, i);
+        for (int c = at.begin; c < at.end; ++c) t = t + du.A[i * d2 + c] * uhat[c];
         ro[du.kind[i]][static_cast<size_t>(du.record[i]) * nY[du.kind[i]] + du.outcome[i]] = dc.r[i] - t;
     }
     if (Vu == nullptr) return true;
-    // Vu = v2 - (v2 A') P (A v2), with B = A v2 (n x d2).
+    // Vu = v2 - (v2 A') P (A v2), with the A v2 that factor_unit has formed.
     const size_t N = static_cast<size_t>(du.n);
-    std::vector<double>& B = ws.B;
-    std::vector<double>& PB = ws.PB;
-    B.assign(N * D, 0.0);
-    PB.assign(N * D, 0.0);
+    const std::vector<double>& Av = dc.Av;
+    std::vector<double>& PAv = ws.PAv;
+    PAv.assign(N * D, 0.0);
     for (int i = 0; i < du.n; ++i)
         for (int c = 0; c < d2; ++c) {
             double t = 0.0;
-            for (int k = 0; k < d2; ++k) t = t + du.A[i * d2 + k] * pt.v2[k * d2 + c];
-            B[i * D + c] = t;
-        }
-    for (int i = 0; i < du.n; ++i)
-        for (int c = 0; c < d2; ++c) {
-            double t = 0.0;
-            for (int j = 0; j < du.n; ++j) t = t + dc.P[i * N + j] * B[j * D + c];
-            PB[i * D + c] = t;
+            for (int j = 0; j < du.n; ++j) t = t + dc.P[i * N + j] * Av[j * D + c];
+            PAv[i * D + c] = t;
         }
     for (int c = 0; c < d2; ++c)
         for (int e = 0; e < d2; ++e) {
             double t = 0.0;
-            for (int i = 0; i < du.n; ++i) t = t + B[i * D + c] * PB[i * D + e];
+            for (int i = 0; i < du.n; ++i) t = t + Av[i * D + c] * PAv[i * D + e];
             Vu[c * D + e] = pt.v2[c * D + e] - t;
         }
     return true;
